Moves and frames are the hot path of a drag, yet the drag tests check only results such as positions, flags and score. If the board rebuilt the car's body or the drag joint on a move, ran physics for each touch move, or left bodies or joints behind after a drag, none of these tests would be written to notice. Please cover that cost: a held drag keeps one body and one joint, including when it reverses, several moves within one frame run no simulation, and finished drags leave the world no larger. The game's behaviour stays as it is.

The work repeated most often on the board is a drag: the finger reports moves, and each frame advances the physics. The work that should happen once per drag is making the dynamic body and the mouse joint, and removing the joint at the end. The tests around a drag judge it by its outcome. The reversal test reads the drag direction, the move-up flag and the touch point, and the test that returns to the starting cell reads the score and the bottom edge.

Those outcomes can be right while the path to them is wasteful. If touchMoved destroyed and recreated the joint at the new target, the car would probably still arrive within the tolerances, and the score would not change. The same holds for a body remade at the same place. Nothing in these two tests would tell a cheap drag from one that pays for a rebuild on every move, so a slowdown could enter unseen.

I do not want to measure time. A wall-clock limit in a unit test depends on the machine and fails for reasons unrelated to the code. The board and Box2D already expose countable facts: getStepCount gives the fixed steps run, and the world returned by getWorld reports its bodies and joints. These values are deterministic and describe the cost directly, so I assert on them.

For the question of whether a drag keeps its body and joint, the obvious check is to save the two pointers and compare them later. That check is weak here. Box2D takes bodies and joints from its own block allocator, which can hand a freed block straight back to the next object of the same size. A joint destroyed and made again on each move could therefore have the same address, and the comparison would pass exactly when it should fail.

So I mark the objects instead. markDrag sets the body's gravity scale to 2, where a new Box2D body has 1 by default, and lowers the joint's force limit by one percent. A rebuilt object loses its mark wherever it is allocated. Suppose a car has mass 2 and a joint limit of 1000 times the mass. The limit is then 2000, the mark makes it 1980, and a joint made anew on a move would show 2000 again. With the present assertions that rebuild goes unnoticed, while expectSameBodyAndJoint reports it.

The marks must not disturb the drag they watch. The board's world has zero gravity, so the gravity scale multiplies nothing. The force limit is only a ceiling on the joint's pull, and one percent less of it should leave the existing tolerances in the two marked tests untouched. I considered user data as a marker, but its type differs between Box2D 2.4 releases, whereas these setters are plain floats with matching getters.

The reversal test is a good place for the marks, because a change of direction is where a rebuild would be most tempting: the flags are worked out afresh there. I mark right after the touch, so that the refused upward move, the turn downwards and the second turn all fall between the marking and the check. The test that goes into the next cell and back gets the same treatment, with the check placed just before touchEnded, since the release is entitled to remove the joint.

A separate case covers moves that arrive faster than frames. It sends five moves of 4 points each without a step between them. If m_start.y were 200, the last touch point would be 180 and the joint's target 180 / 32 = 5.625 metres, while the car's centre would still be where it was before the moves. The step count must equal the one read before the loop. After that, 40 frames bring the car to within a point of the finger, which shows that the moves took effect and were not simply dropped.

The target in that case is compared with a tolerance of a thousandth of a metre. Whether the board sets the target from the finger or shifts it by differences, the result is the same up to rounding, and this test has no reason to prefer one. The touch point, by contrast, is compared exactly, as the reversal test already does with its own offsets of whole points.

The last case guards against growth between drags. It reads the world's body and joint counts before anything is touched, then drags the player car down by 40 points and the horizontal car right by 25. While a piece is held there must be the same number of bodies and exactly one more joint, because selecting a piece replaces its static body with a dynamic one. Once the board is idle, both counts must be back at their first values. If the old body leaked at each touch, the body count would be one too high at the first touch and would keep climbing. Two pieces with different axes cover both the player's and an enemy's way of being picked.

I compare with the starting counts and not with fixed numbers, since the number of bodies follows from the stage's content and would turn a harmless change to the fixture into a failure. The type-5 piece stays out of the marking, because its body remains static and Box2D gives a static body no mass, so one percent off a zero limit would mark nothing.

Both helpers use fatal assertions for a missing piece, body or joint, so a drag that never started fails with a clear message and not with a null dereference. Because a fatal failure inside a helper only leaves the helper, the callers wrap markDrag in ASSERT_NO_FATAL_FAILURE. The checks already in the two extended tests stay as they are, and the game code needs no change, provided it handles a drag the way its interface describes. That is what these checks are meant to hold in place.

@@ -48,10 +48,36 @@
         return *m_board->getEnemies()[static_cast<std::size_t>(index)];
     }
 
+    // Marks the body and the joint of the running drag. One made anew loses its mark even when Box2D
+    // gives it the freed address again, which a comparison of pointers would miss. The world has no
+    // gravity, so its scale moves nothing, and the joint keeps 99 percent of its force.
+    void markDrag() {
+        ASSERT_NE(m_board->getSelected(), nullptr);
+        b2Body* body = m_board->getSelected()->getBody();
+        ASSERT_NE(body, nullptr);
+        b2MouseJoint* joint = m_board->getMouseJoint();
+        ASSERT_NE(joint, nullptr);
+        body->SetGravityScale(kMarkedGravityScale);
+        m_markedForce = 0.99f * joint->GetMaxForce();
+        joint->SetMaxForce(m_markedForce);
+    }
+    void expectSameBodyAndJoint() const {
+        ASSERT_NE(m_board->getSelected(), nullptr);
+        const b2Body* body = m_board->getSelected()->getBody();
+        ASSERT_NE(body, nullptr);
+        EXPECT_FLOAT_EQ(body->GetGravityScale(), kMarkedGravityScale) << "the body was made anew";
+        const b2MouseJoint* joint = m_board->getMouseJoint();
+        ASSERT_NE(joint, nullptr);
+        EXPECT_FLOAT_EQ(joint->GetMaxForce(), m_markedForce) << "the joint was made anew";
+    }
+
+    static constexpr float kMarkedGravityScale = 2.0f;
+
     BoardEnvironment m_env;
     GameLayer* m_board = nullptr;
     PlayerBodySprite* m_player = nullptr;
     Vec2 m_start;
+    float m_markedForce = 0.0f;
 };
 
 // A refused move must leave both the stored touch point and the joint's target alone. If either
@@ -111,6 +137,7 @@
 // the wall.
 TEST_F(GameLayerDragTest, ReversingTheDragRecomputesTheFlags) {
     m_env.harness().touchBegan(0, m_start);
+    ASSERT_NO_FATAL_FAILURE(markDrag());
     m_env.harness().touchMoved(0, m_start + Vec2{0.0f, 10.0f});
     EXPECT_EQ(m_board->getDragDirection(), 0);
     m_env.harness().touchMoved(0, m_start + Vec2{0.0f, -20.0f});
@@ -125,6 +152,7 @@
     EXPECT_EQ(m_board->getDragDirection(), 0);
     EXPECT_TRUE(m_player->getMoveUp());
     EXPECT_EQ(m_board->getTouchPoint(), m_start + Vec2(0.0f, -10.0f));
+    expectSameBodyAndJoint();
 }
 
 // 40 points are exactly one cell, so the bottom edge goes from row 4 to row 3. The release also
@@ -144,6 +172,7 @@
 // cell at the release with the one at the touch, not the cells crossed on the way.
 TEST_F(GameLayerDragTest, DragBackIntoTheStartingCellCountsNothing) {
     m_env.harness().touchBegan(0, m_start);
+    ASSERT_NO_FATAL_FAILURE(markDrag());
     for (int i = 1; i <= 10; ++i) {
         m_env.harness().touchMoved(0, m_start + Vec2{0.0f, -4.0f * i});
         m_env.harness().step();
@@ -152,6 +181,7 @@
         m_env.harness().touchMoved(0, m_start + Vec2{0.0f, -4.0f * i});
         m_env.harness().step();
     }
+    expectSameBodyAndJoint();
     m_env.harness().touchEnded(0, m_start);
     ASSERT_TRUE(m_env.waitUntilIdle());
     EXPECT_EQ(m_env.scene()->getScore(), 0);
@@ -168,6 +198,54 @@
     EXPECT_EQ(m_env.scene()->getScore(), 1);
     EXPECT_NEAR(playerBottom(), cellRect(*m_board, 3, 3).getMinY(), 1e-3f);
     EXPECT_EQ(m_env.effectCount("SE_Move.wav"), 0);
+}
+
+// A finger can report several moves within one frame. They may only shift the joint's target: a
+// physics step for each of them would multiply the cost of the frame.
+TEST_F(GameLayerDragTest, MovesWithinOneFrameRunNoPhysics) {
+    m_env.harness().touchBegan(0, m_start);
+    m_env.harness().step();
+    ASSERT_NO_FATAL_FAILURE(markDrag());
+    const long steps = m_board->getStepCount();
+    const Vec2 before = centreOf(*m_player);
+    for (int i = 1; i <= 5; ++i) {
+        m_env.harness().touchMoved(0, m_start + Vec2{0.0f, -4.0f * i});
+    }
+    EXPECT_EQ(m_board->getStepCount(), steps);
+    EXPECT_EQ(centreOf(*m_player), before);
+    EXPECT_EQ(m_board->getTouchPoint(), m_start + Vec2(0.0f, -20.0f));
+    expectSameBodyAndJoint();
+    ASSERT_NE(m_board->getMouseJoint(), nullptr);
+    EXPECT_NEAR(m_board->getMouseJoint()->GetTarget().y, (m_start.y - 20.0f) / 32.0f, 1e-3f);
+    m_env.harness().step(40);
+    EXPECT_NEAR(centreOf(*m_player).y, m_start.y - 20.0f, 1.0f);
+}
+
+// Selecting a piece replaces its body and adds one joint; the release takes the joint away. A body
+// or joint left behind would make every later step dearer.
+TEST_F(GameLayerDragTest, FinishedDragsLeaveTheWorldNoLarger) {
+    const b2World* world = m_board->getWorld();
+    const int bodies = world->GetBodyCount();
+    const int joints = world->GetJointCount();
+    const struct {
+        const PhysicsSprite& piece;
+        Vec2 offset;
+    } drags[] = {{*m_player, {0.0f, -40.0f}}, {enemy(0), {25.0f, 0.0f}}};
+    for (const auto& d : drags) {
+        const Vec2 from = centreOf(d.piece);
+        m_env.harness().touchBegan(0, from);
+        EXPECT_EQ(m_board->getSelected(), &d.piece);
+        EXPECT_EQ(world->GetBodyCount(), bodies);
+        EXPECT_EQ(world->GetJointCount(), joints + 1);
+        for (int i = 1; i <= 10; ++i) {
+            m_env.harness().touchMoved(0, from + d.offset * (i / 10.0f));
+            m_env.harness().step();
+        }
+        m_env.harness().touchEnded(0, from + d.offset);
+        ASSERT_TRUE(m_env.waitUntilIdle());
+        EXPECT_EQ(world->GetBodyCount(), bodies);
+        EXPECT_EQ(world->GetJointCount(), joints);
+    }
 }
 
 TEST_F(GameLayerDragTest, ReleaseAgainstANeighbourCommitsAtOnce) {
